Some checks in the animation tests would still pass if playback timing were wrong. The wrap mode test uses a single one-second clip, so it cannot tell wrapping at the clip's length from wrapping at whole seconds. It also never asks about a time inside the first pass, and its failure message does not say which mode failed. The animator test reads the head's angle only after each turn has finished, so a head that snaps to its final pose passes. Please make these tests catch such faults, keeping the existing expectations.

The wrap test builds one clip, "Pulse", whose last key is at 1.0 s, and asks `wrappedTime` for four play times. With a length of exactly one, multiplying or dividing by the length changes nothing, and neither does forgetting it. An implementation that clamps to 1, or drops whole seconds instead of whole passes, returns the expected values in all four cases. The test is therefore silent on the one quantity that wrapping is about.

A second gap is that every play time in the table lies beyond the end of the clip. `Once` is asked only about 2.5 and expects 1, so a version that always returned the clip's length would pass, although such a clip would never visibly play. `Loop` and `PingPong` have no first-pass case either. The failure text is also weak: it prints only `c.playTime`, and 2.25 is used by both `Loop` and `PingPong`, so the text alone does not say which mode broke.

I keep the four existing cases and read their times as multiples of the clip's length. The test then runs the table for a 1 s clip and a 2 s clip, building each clip with its last key at `length` and scaling both columns. The 1 s round asks for exactly the values it asks for today, so no expectation is lost. Simply switching "Pulse" to two seconds would be shorter, but it would replace the current values rather than add to them.

The choice of new times matters, because scaling alone does not expose every mistake. `Loop` at 2.25 lengths of a 2 s clip is 4.5 s and should give 0.5 s, but dropping whole seconds from 4.5 also gives 0.5. So I use 0.75 for the first-pass cases and add 1.75 for `Loop`. On the 2 s clip, 1.75 lengths is 3.5 s and must give 1.5 s, whereas dropping whole seconds gives 0.5. `Once` at 0.75 lengths is 1.5 s and must stay 1.5, where a clamp to 1 would give 1. All these numbers are exact in binary, so `EXPECT_FLOAT_EQ` remains appropriate. I avoid play times that fall exactly on the end of a pass, because whether `Loop` gives 0 or the full length there is a convention that these tests do not establish.

The animator test has the same kind of blindness. After `setBool("LookLeft", true)` it runs 20 frames of 0.05 s, which is twice the length of the motion, and then expects 315 degrees. After the parameter turns false it runs another 20 frames and expects 0. A head that jumps straight to the last key on the first frame satisfies both checks, so nothing here shows that the motion takes any time.

I add a reading after 5 frames in each direction, before the existing 20. Five frames of 0.05 s are 0.25 s, half of the 0.5 s motion, so the angle should be near 337.5, midway between 315 and 360. A head that has jumped to the left reads 315, and one that has not moved reads about 0; both fail. On the way back the two wrong answers swap roles, and both fail again. The resting checks keep their 20 frames, so the head still has ample time to finish.

The tolerance is 15 degrees on purpose. Values between keys are eased, and a tight bound would also depend on whether the animator advances its time before or after it samples, which is probably before, but is not what this test is about. With 15 degrees the accepted range is 322.5 to 352.5, which stays 7.5 degrees clear of either resting pose. Checking `currentClip()` instead would show which clip was chosen, but not that the head moves gradually.

The opening comment says that wrapping is checked on a clip, so it has to mention the two lengths. The failure message now gives the case's name and the clip's length, which together identify the failing combination. The engine itself needs no change: these expectations follow from the clip's documented length, its wrap modes and its eased keys.

@@ -3,7 +3,7 @@
  * leave. A fixture builds the scene, the test looks the objects up again by name, then steps
  * frames of a fixed length so that play time is frame count times step. Clips are driven in two
  * ways, by enabling an animation component and by setting a boolean parameter on an animator.
- * Wrapping of play time is checked directly on a clip, with no frames run.
+ * Wrapping of play time is checked directly on clips of two lengths, with no frames run.
  */
 #include "engine/anim/Animation.h"
 
@@ -61,22 +61,36 @@
 }
 
 TEST_F(AnimationTest, WrapModesRepeatTheClip) {
-    auto clip = engine::AnimationClip::create("Pulse");
-    clip->animate("", Property::LocalScale, {{0.0f, {1, 1, 1}}, {1.0f, {2, 2, 2}}});
+    using WrapMode = engine::AnimationClip::WrapMode;
     struct Case {
-        engine::AnimationClip::WrapMode mode;
+        const char* name;
+        WrapMode mode;
         float playTime;
         float clipTime;
     };
-    // The clip is 1 s long. Once clamps 2.5 to 1; Loop drops two whole passes from 2.25, leaving
-    // 0.25. PingPong runs backwards on its second pass, so 1.25 gives 2 - 1.25 = 0.75, and
+    // Times are in lengths of the clip. The first pass leaves the time as it is in every mode.
+    // After it, Once clamps 2.5 to 1; Loop drops the whole passes, one from 1.75 and two from
+    // 2.25. PingPong runs backwards on its second pass, so 1.25 gives 2 - 1.25 = 0.75, and
     // forwards again on its third, so 2.25 gives 0.25.
-    for (const Case& c : {Case{engine::AnimationClip::WrapMode::Once, 2.5f, 1.0f},
-                          Case{engine::AnimationClip::WrapMode::Loop, 2.25f, 0.25f},
-                          Case{engine::AnimationClip::WrapMode::PingPong, 1.25f, 0.75f},
-                          Case{engine::AnimationClip::WrapMode::PingPong, 2.25f, 0.25f}}) {
-        clip->wrapMode = c.mode;
-        EXPECT_FLOAT_EQ(clip->wrappedTime(c.playTime), c.clipTime) << c.playTime;
+    const Case cases[] = {
+        {"Once, first pass", WrapMode::Once, 0.75f, 0.75f},
+        {"Once, past the end", WrapMode::Once, 2.5f, 1.0f},
+        {"Loop, first pass", WrapMode::Loop, 0.75f, 0.75f},
+        {"Loop, second pass", WrapMode::Loop, 1.75f, 0.75f},
+        {"Loop, third pass", WrapMode::Loop, 2.25f, 0.25f},
+        {"PingPong, first pass", WrapMode::PingPong, 0.75f, 0.75f},
+        {"PingPong, second pass", WrapMode::PingPong, 1.25f, 0.75f},
+        {"PingPong, third pass", WrapMode::PingPong, 2.25f, 0.25f},
+    };
+    // A 1 s clip alone could not tell wrapping at the clip's length from wrapping at whole seconds.
+    for (float length : {1.0f, 2.0f}) {
+        auto clip = engine::AnimationClip::create("Pulse");
+        clip->animate("", Property::LocalScale, {{0.0f, {1, 1, 1}}, {length, {2, 2, 2}}});
+        for (const Case& c : cases) {
+            clip->wrapMode = c.mode;
+            EXPECT_FLOAT_EQ(clip->wrappedTime(c.playTime * length), c.clipTime * length)
+                << c.name << ", clip of " << length << " s";
+        }
     }
 }
 
@@ -96,11 +110,17 @@
     auto* animator = head.getComponent<engine::Animator>();
     animator->setBool("LookLeft", true);
     EXPECT_TRUE(animator->getBool("LookLeft"));
+    // 5 frames of 0.05 s are half of the motion. The tolerance leaves the easing free, yet keeps
+    // out both resting poses, which are 22.5 degrees away.
+    frames(5, 0.05);
+    EXPECT_NEAR(head.transform().localEulerAngles().y, 337.5f, 15.0f) << "turning left, not there yet";
     // 20 frames of 0.05 s are 1 s, twice the length of the motion, so the head has come to rest.
     frames(20, 0.05);
     // Angles read back in the range from 0 to 360, so -45 appears as 315.
     EXPECT_NEAR(head.transform().localEulerAngles().y, 315.0f, 0.01f) << "45 degrees to the left";
     animator->setBool("LookLeft", false);
+    frames(5, 0.05);
+    EXPECT_NEAR(head.transform().localEulerAngles().y, 337.5f, 15.0f) << "turning back, not there yet";
     frames(20, 0.05);
     EXPECT_NEAR(head.transform().localEulerAngles().y, 0.0f, 0.01f);
     animator->setBool("LookRight", true);
